The trampoline tests load a level with a single trampoline, and the launch tests drop the player at one fixed spot inside its area. A trampoline that launched a falling player anywhere in the level, or that appeared for whichever item the player happened to hold, would still pass. Please cover falls beside and above the trigger area as well as off-centre falls inside it, a player who holds the wrong item, and a second trampoline that must not react to its neighbour's player. The test with the frozen player should also check what its message claims: the trampoline is hidden, yet it bounces.

The fixture is where the gap starts. load() builds one object named "Trampoline" at x = 10 with requiredItem "springs", and hover() always sets the player's position to {10, 2.5f} before giving it a vertical speed. Every fall that goes through hover() therefore starts at the centre of the area in x, and no other trampoline exists to compare with. The checks on velocity and on the "bounce" trigger say something about speed, but nothing about place.

That matters because the two most likely mistakes in this component are mistakes of scope. If the launch ignored the trigger area, a player falling at x = 13 would shoot upwards, and no test would notice. If the visibility check asked whether the player holds any item at all, the existing test without an item would still pass, since it loads the level with no overrides and the player holds nothing there.

I want one level that can answer both questions, so load() places a second trampoline at x = 20 that requires "feather". Ten units between the centres is far more than the two-unit width of each area, so the player can be near one of them without touching the other. A small helper, trampolineAt, builds both objects, which keeps their size and height the same and leaves only name, position and item to differ. The first trampoline keeps its name, place and item, so the existing tests find what they expect.

The alternative is to give load() a parameter for the required item and keep a single trampoline. That would cover the wrong item, but not whether a launch stays with the trampoline that was fallen on. I also don't want a test in which the player holds "feather": what I need from the second trampoline is that it stays hidden for a player who holds only "springs", and that follows from the rule that a trampoline asks for its own item.

The visibility test then needs two positions. At x = 10.2 with "springs" held, the first trampoline shows and the other does not. At x = 20.2 both are hidden, for different reasons: the first is 10.2 units away, and the second is only 0.2 units away but its item is missing. That second position is the one that catches an item check which accepts anything in the inventory.

For the launches, hover() takes a starting point that defaults to {10, 2.5f}, so the present calls behave as before. The area is centred at {10, 2} with size {2, 3}, so it covers x from 9 to 11 and y from 0.5 to 3.5. The player's collider is a 1 x 1 box, so at x = 13 it begins at 12.5, and at x = 7 it ends at 7.5, both clear of the area. From {10, 6} at -5 units per second, four frames of 1/60 s lower the player by about 0.33, which leaves the bottom of its box near y = 5.17, still well above 3.5. All three falls must keep a velocity of exactly -5. Today hover(-5.0f) can only start from {10, 2.5f}, so none of these three falls can be expressed at all.

The two inside rows start at x = 10.9 and x = 9.1, where the player's centre is still inside the area, and both must end at 1.4f * kJumpPower, which is 23.8 with kJumpPower at 17. I leave out starting points where the boxes barely touch, because they would test the physics world's contact rules more than the trampoline. The outside rows go first, so no row that expects an untouched fall comes right after frames spent overlapping the area. The trigger has to be reset before each row, for the same reason as in the speed test: nothing in the controller consumes it.

A separate test drops the player onto the second trampoline and reads both "bounce" triggers. Only the second may be set, the player must reach the usual launch speed, and exactly one jumpSound may have played. The speed test already ties two launches to two plays, so one launch should give one. I keep this apart from the table because the check concerns two animators at once, and a fresh level leaves no trigger from an earlier row to explain away.

The frozen test has a weakness of a different kind. Its final message says the trampoline is hidden and bounces all the same, but the only thing it checks after the release is the player's velocity. I add the "bounce" trigger, the hidden state and one more jumpSound than before the release. The count is taken just before Freeze(false), so the new check concerns the launch after the release and makes no claim about sounds during the freeze. I also avoid asserting that the trigger is unset while frozen, because the present checks only establish that the velocity stays at -5 there.

Reading the trigger in several tests justifies a bounced() helper beside shown(), both taking a name that defaults to the first trampoline. The header comment says that only the threshold test reads "bounce", which stops being true, so it has to be reworded and should mention the second trampoline. The comments on load() and hover() need the same care, since one describes a single trampoline and the other says the player is always inside the area.

@@ -2,8 +2,9 @@
  * Tests two separate behaviours of the trampoline in a loaded level: showing itself near a player
  * who holds its item, and launching a falling player. The visibility tests place the player on the
  * ground at a chosen x, step once and read the "appear" flag. The launch tests go through hover(),
- * then read the player's velocity and, in the threshold test, the "bounce" trigger. load() must
- * come first, since the helpers look objects up in the loaded level.
+ * then read the player's velocity and the "bounce" trigger. The level holds a second trampoline
+ * with another item, which shows that each one answers for itself. load() must come first, since
+ * the helpers look objects up in the loaded level.
  */
 #include "world/trampoline.h"
 
@@ -19,21 +20,28 @@
 
 class TrampolineTest : public test::WorldScene {
 protected:
-    // The trampoline at x = 10; its trigger area spans y 0.5 .. 3.5 above the ground.
+    static constexpr const char* kOther = "OtherTrampoline";
+
+    // The trigger area is 2 wide around `x` and spans y 0.5 .. 3.5 above the ground.
+    static json trampolineAt(const std::string& name, float x, const std::string& item) {
+        return thing(name, {x, 2}, {2, 3}, {{{"type", "Trampoline"}, {"fields", {{"requiredItem", item}}}}});
+    }
+    // The trampoline under test at x = 10, and another at x = 20 that needs a different item.
     void load(const json& playerOverrides = json::object()) {
         loadLevel(playerOverrides,
-                  json::array({thing("Trampoline", {10, 2}, {2, 3},
-                                     {{{"type", "Trampoline"}, {"fields", {{"requiredItem", "springs"}}}}})}),
+                  json::array({trampolineAt("Trampoline", 10, "springs"), trampolineAt(kOther, 20, "feather")}),
                   {0, kRestY});
     }
     Trampoline& trampoline() { return *f.find("Trampoline")->getComponent<Trampoline>(); }
-    bool shown() { return animatorOf("Trampoline").GetBool("appear"); }
-    // Puts the player in the air inside the area, moving at `vy` without gravity, for a few steps.
-    void hover(float vy) {
+    bool shown(const std::string& name = "Trampoline") { return animatorOf(name).GetBool("appear"); }
+    bool bounced(const std::string& name = "Trampoline") { return animatorOf(name).GetTrigger("bounce"); }
+    // Puts the player in the air at `from`, by default inside the first trampoline's area, moving
+    // at `vy` without gravity, for a few steps.
+    void hover(float vy, Vec2 from = {10, 2.5f}) {
         // Without gravity vy stays exact over the steps; otherwise a -0.4 fall could speed up past
         // the -0.5 threshold.
         f.engine().system<Physics2D>()->setGravity({0, 0});
-        player().transform().setPosition({10, 2.5f});
+        player().transform().setPosition(from);
         player().velocity.y = vy;
         f.step(4);
     }
@@ -55,6 +63,18 @@
     }
 }
 
+TEST_F(TrampolineTest, EachTrampolineAsksForItsOwnItemAndItsOwnDistance) {
+    load({{"cheatItems", {"springs"}}});
+    player().transform().setPosition({10.2f, kRestY});
+    f.step();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shown(kOther));
+    player().transform().setPosition({20.2f, kRestY});
+    f.step();
+    EXPECT_FALSE(shown()) << "the item is held, but the player is far away";
+    EXPECT_FALSE(shown(kOther)) << "the player is near, but holds another item";
+}
+
 TEST_F(TrampolineTest, WithoutTheItemItStaysHiddenEvenRightBesideThePlayer) {
     load();
     player().transform().setPosition({10.2f, kRestY});
@@ -73,7 +93,7 @@
         // leak into the next case.
         animatorOf("Trampoline").ResetTrigger("bounce");
         hover(c.vy);
-        EXPECT_EQ(animatorOf("Trampoline").GetTrigger("bounce"), c.launched) << "falling at " << c.vy;
+        EXPECT_EQ(bounced(), c.launched) << "falling at " << c.vy;
         if (c.launched) EXPECT_FLOAT_EQ(player().velocity.y, 1.4f * kJumpPower) << "23.8 with the defaults";
         else EXPECT_FLOAT_EQ(player().velocity.y, c.vy);
     }
@@ -81,15 +101,43 @@
     EXPECT_EQ(playCount("jumpSound"), 2) << "each launch is a jump with its sounds";
 }
 
+TEST_F(TrampolineTest, LaunchesOnlyAFallInsideItsTriggerArea) {
+    load();
+    struct Case {
+        Vec2 from;
+        bool launched;
+    } cases[] = {{{13, 2.5f}, false}, {{7, 2.5f}, false}, {{10, 6}, false}, {{10.9f, 2.5f}, true}, {{9.1f, 2.5f}, true}};
+    // The rows outside come first, so that none of them follows steps spent inside the area.
+    for (const Case& c : cases) {
+        animatorOf("Trampoline").ResetTrigger("bounce");
+        hover(-5.0f, c.from);
+        EXPECT_EQ(bounced(), c.launched) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(player().velocity.y, c.launched ? 1.4f * kJumpPower : -5.0f);
+    }
+}
+
+TEST_F(TrampolineTest, AFallBouncesOnlyTheTrampolineItMeets) {
+    load();
+    hover(-5.0f, {20, 2.5f});
+    EXPECT_TRUE(bounced(kOther));
+    EXPECT_FALSE(bounced());
+    EXPECT_FLOAT_EQ(player().velocity.y, 1.4f * kJumpPower);
+    EXPECT_EQ(playCount("jumpSound"), 1);
+}
+
 TEST_F(TrampolineTest, AFrozenPlayerIsNeverLaunchedAndTheItemIsNotNeededToBounce) {
     load();
     player().Freeze(true);
     hover(-5.0f);
     EXPECT_FLOAT_EQ(player().velocity.y, -5.0f);
+    const int soundsBefore = playCount("jumpSound");
     // No second hover(): the -5 fall kept through the freeze triggers this launch.
     player().Freeze(false);
     f.step(4);
     EXPECT_FLOAT_EQ(player().velocity.y, 1.4f * kJumpPower) << "hidden (no item) but it bounces all the same";
+    EXPECT_TRUE(bounced());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(playCount("jumpSound"), soundsBefore + 1);
 }
 
 }  // namespace
